The mapped file tests check mapped bytes and error wording, but say little about who owns what. Nothing here opens a file through `open_regular_file` directly, moves or releases a `Descriptor`, assigns one `MappedFile` to another, or replaces a file on disk while a handle to it is alive. A leaked descriptor or a handle that loses its old bytes would pass unnoticed. Please cover those behaviours for ordinary files, and check the error kinds for a missing path, a directory and a FIFO, including the kind of the wrapped lexicon error.

The opening comment of this test file describes its scope as mapped bytes, failures and exact display texts. The header under test promises more than that. It declares `Descriptor`, which owns a file descriptor, `open_regular_file`, which returns such a descriptor together with a size, and a move assignment operator on `MappedFile`. It also states that mapped bytes never change while a handle lives, because artefacts are replaced by renaming. I want each of these promises to have a test.

The reason to care is that ownership mistakes are quiet. If a `Descriptor` fails to close, the program keeps working until it runs out of descriptors. If a released descriptor is closed anyway, a later read fails somewhere else, or hits an unrelated file that received the same number. A check on returned bytes or on an error text does not catch either case, so the tests have to look at the descriptor itself.

To ask whether a descriptor is open I use `fcntl` with `F_GETFD`, which gives -1 for a closed number and has no side effect on an open one. That needs `<fcntl.h>`, which also supplies the `open` flags. The alternative is to call `close` a second time and look for a failure, but that would destroy the state being examined. A small `is_open` function keeps the assertions readable. The check is reliable here because the test opens nothing between the end of the owner's scope and the question.

The descriptor test has two halves. In the first, `first` opens a file and `second` is move-constructed from it. `Descriptor` exchanges its member with -1 on a move, so `first.get()` is -1 and `second.get()` is the original number. If that number is 5, `is_open(5)` is true inside the scope and must be false after it. In the second half `release()` hands the number back, the owner goes out of scope, and `is_open` must still be true. The test then closes the number itself, so that it leaks nothing.

For `open_regular_file` I write the six bytes `PKDB`, a NUL and 6, and expect `size` to be 6. A size derived from a C string would be 4, so the embedded NUL makes the check stricter than plain text would. I read the content back with `pread` at offset 0 rather than with `read`, because the header says nothing about the file position and the test should not depend on it.

The same test checks two descriptor properties that the header documents or implies: close-on-exec is set and the access mode is read-only. There is a trap in the first one. `fcntl` returns -1 on failure, and -1 masked with `FD_CLOEXEC` is nonzero, so a closed descriptor would appear to have the flag. I therefore assert `is_open(fd)` before looking at the flags. An empty file gets its own check, since it is a regular file and should open with size 0 and a live descriptor.

Move assignment on `MappedFile` deserves two situations, because the target may or may not already hold a mapping. Assigning onto a default-constructed target is the simple one: the target then reads `first`, and the source has size 0. Assigning onto a target that already holds `first` must leave it reading `second one`. A version that kept the old size would return only five of those ten characters, so choosing contents of different lengths matters.

I deliberately do not assert the source's size after the second assignment. An implementation that swaps the two handles would be correct too, as each mapping would still be released once, and the header does not say which way is used. I also do not try to prove that the old mapping is unmapped. Doing so would mean touching memory that should be gone or parsing platform-specific process data, and neither belongs in this test.

The replacement test follows the way the header says artefacts are updated. It maps a file containing `first`, writes `second one` under another name in the same directory, and renames that over the original path. The existing handle must still give `first`, since the mapping keeps the old file alive after its name is gone. A fresh `open_readonly` on the same path must give `second one`. Overwriting the file in place would be the wrong test, because the header excludes that kind of update. To compare whole contents I add a `contents` function that turns the byte span into a string, so a mismatch prints readable text.

On the failure side, the wrapped error currently has only its `text` compared, so a wrong `kind` would go through. The header says that the dispatcher maps the kind to an error code, which makes the kind matter as much as the wording. I add the expectation of `LexiconErrorKind::Mmap` next to the text check. The FIFO case has the same gap: its text is compared, but its kind is not, and it should be `Map`.

I then run `open_regular_file` over the missing path, the directory and the FIFO, which that test already prepares. The missing path must give `Open`, and the other two must give `Map`, because for them the open succeeds and the check refuses. `open_readonly` probably calls this function, but the test should not rely on it. For that reason I compare the kind and `path()` and leave the full wording to the existing assertions. The FIFO also shows that the direct call does not wait for a writer, since a blocking open would hang there.

The three refusals fit a small table and a loop, and each assertion prints the path so that a failure identifies its case. The opening comment needs a sentence about the ownership tests, since it explains what the tests look at. No production behaviour changes, and every existing expectation stays in place. What the new tests should pin down is the outcome a caller relies on: who closes a descriptor, which bytes a handle gives, and which kind a refusal carries.

@@ -2,11 +2,13 @@
  * Checks that a file opened for reading is exposed as bytes with its exact size, that opening
  * fails with the right kind and wording, and that lexicon errors give exact display texts. The
  * mapping tests put real files into a per-process temporary directory, open them by path and look
- * at either the mapped bytes or the error. The error-text tests need no files and compare whole
+ * at either the mapped bytes or the error. The ownership tests look at descriptors and handles
+ * after a move, a release or a rename over the file. The error-text tests need no files and compare whole
  * strings, so a change in wording fails here.
  */
 #include "engine/lexicon/mapped_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Asks the kernel about the number itself; F_GETFD changes nothing on an open descriptor.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+std::string contents(const MappedFile& file) {
+  const auto bytes = file.bytes();
+  return std::string(bytes.begin(), bytes.end());
+}
 
 class MappedFileTest : public ::testing::Test {
  protected:
@@ -64,6 +74,75 @@
   EXPECT_TRUE(file->bytes().empty());
 }
 
+TEST_F(MappedFileTest, MoveAssignmentHandsTheMappingOver) {
+  auto first = MappedFile::open_readonly(write("dictionary.bin", "first"));
+  auto second = MappedFile::open_readonly(write("association.bin", "second one"));
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  MappedFile target;
+  EXPECT_TRUE(target.bytes().empty());
+  target = std::move(*first);
+  EXPECT_EQ(contents(target), "first");
+  EXPECT_EQ(first->size(), 0u);
+  // Now the target already holds a mapping, which the new one must replace in full.
+  target = std::move(*second);
+  EXPECT_EQ(contents(target), "second one");
+}
+
+TEST_F(MappedFileTest, RenamingOverTheFileLeavesOpenHandlesAlone) {
+  const std::string path = write("dictionary.bin", "first");
+  auto before = MappedFile::open_readonly(path);
+  ASSERT_TRUE(before.has_value());
+  fs::rename(write("dictionary.bin.new", "second one"), path);
+  EXPECT_EQ(contents(*before), "first");
+  auto after = MappedFile::open_readonly(path);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(contents(*after), "second one");
+}
+
+TEST_F(MappedFileTest, RegularFileComesWithDescriptorAndSize) {
+  const std::string content("PKDB\0\x06", 6);
+  auto file = open_regular_file(write("dictionary.bin", content));
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->size, 6u);
+  const int fd = file->fd.get();
+  // Checked first: the -1 of a failed fcntl would pass for a set FD_CLOEXEC below.
+  ASSERT_TRUE(is_open(fd));
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+  std::string buffer(content.size(), '\0');
+  ASSERT_EQ(::pread(fd, buffer.data(), buffer.size(), 0), 6);
+  EXPECT_EQ(buffer, content);
+
+  auto empty = open_regular_file(write("empty.fst", ""));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->size, 0u);
+  EXPECT_TRUE(is_open(empty->fd.get()));
+}
+
+TEST_F(MappedFileTest, DescriptorClosesUnlessReleased) {
+  const std::string path = write("syllables.fst", "abc");
+  int raw = -1;
+  {
+    Descriptor first(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    raw = first.get();
+    ASSERT_TRUE(is_open(raw));
+    Descriptor second(std::move(first));
+    // Reading the moved-from object is intended: it must no longer name the descriptor.
+    EXPECT_EQ(first.get(), -1);
+    EXPECT_EQ(second.get(), raw);
+    EXPECT_TRUE(is_open(raw));
+  }
+  EXPECT_FALSE(is_open(raw));
+  {
+    Descriptor owner(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    raw = owner.release();
+    EXPECT_EQ(owner.get(), -1);
+  }
+  ASSERT_TRUE(is_open(raw));
+  ::close(raw);
+}
+
 TEST_F(MappedFileTest, FailuresCarryTheirTexts) {
   const std::string missing = (dir_ / "association.bin").string();
   auto file = MappedFile::open_readonly(missing);
@@ -73,6 +152,7 @@
   // The lexicon wraps it, so the path stands twice.
   EXPECT_EQ(LexiconError::mmap(missing, file.error()).text,
             "mmap `" + missing + "`: open `" + missing + "`: No such file or directory (os error 2)");
+  EXPECT_EQ(LexiconError::mmap(missing, file.error()).kind, LexiconErrorKind::Mmap);
 
   // Opening a directory for reading succeeds on POSIX, so the refusal comes after the open and has
   // kind Map, not Open.
@@ -86,7 +166,25 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   auto pipe = MappedFile::open_readonly(fifo);
   ASSERT_FALSE(pipe.has_value());
+  EXPECT_EQ(pipe.error().kind(), MmapErrorKind::Map);
   EXPECT_EQ(pipe.error().text(), "mmap `" + fifo + "`: not a regular file");
+
+  // Called directly, open_regular_file refuses the same three paths with the same kinds.
+  struct Refusal {
+    std::string path;
+    MmapErrorKind kind;
+  };
+  const Refusal refusals[] = {
+      {missing, MmapErrorKind::Open},
+      {dir_.string(), MmapErrorKind::Map},
+      {fifo, MmapErrorKind::Map},
+  };
+  for (const auto& r : refusals) {
+    auto refused = open_regular_file(r.path);
+    ASSERT_FALSE(refused.has_value()) << r.path;
+    EXPECT_EQ(refused.error().kind(), r.kind) << r.path;
+    EXPECT_EQ(refused.error().path(), r.path);
+  }
 }
 
 TEST(LexiconErrorText, KindsAndDisplayTexts) {
